Scanning a multi-picture file can stop before it has visited the pictures its index lists. When a picture has no attribute directory of its own, as previews usually do not, the scan ends early and the metadata of later pictures is missing. A later segment in the other byte order also garbles the index entries already read. The scan should visit the listed pictures in file order, passing over listed starts where no picture begins. Attribute directories should line up with the index entries, with an empty one for a skipped picture, and the index should keep its own byte order.

The scan avoids walking compressed data: at a frame marker it asks JumpToNextPicture to move the stream to the next picture, and it ends when that call answers false. So whatever JumpToNextPicture cannot find is lost, including the Exif data and maker notes of that picture and of those behind it.

The weak point is how the next picture is chosen. JumpToNextPicture takes k, the number of attribute directories read so far, as the index of the next entry. That is right only while every visited picture has contributed exactly one directory. The present comment in ReadMPFSegment admits the exception: when the index has no next directory, the segment adds none and k does not grow.

Take an index with three entries whose starts are 0, 5100 and 9100, in a file where the index has no next directory. At the first frame marker, say at position 700, k is 0. The start of entry 0 is 0, which is not beyond 700, so the function returns false and the scan breaks. One picture is recorded out of three.

If the first picture does have a directory but the second has none, k is 1 at the first frame marker and the jump to 5100 works. At the second picture's frame marker, say at 5400, k is still 1, and 5100 is behind the stream. The scan ends there, so the picture at 9100 is not visited, although the index gives its position.

Counting FPictures instead of directories would be the smallest repair, but it only swaps one counter for another. A stray picture start or an entry that points nowhere would shift it in the same way. The stream position is the reliable fact at that moment, and the index gives positions. So I choose the next picture by position: collect the listed starts beyond the current position, sort them, and take the first that holds a picture. For the file above this jumps from 700 to 5100, from 5400 to 9100, and then finds nothing left and ends.

Sorting also settles an index whose entries are not in file order. With starts 0, 9100 and 5100, and a directory in each picture, the present code goes to 9100 first and can never go back to 5100, because only forward jumps are taken. File order reaches both. Jumps still go strictly forward, so a damaged offset cannot make the scan loop.

Visiting more entries means trusting more offsets, and an edited file can keep stale ones. Landing in arbitrary bytes is not harmless, since an unrecognised marker code raises EMPOFormatException. Therefore I check that the two bytes at a candidate start are 0xFF 0xD8 and pass over the candidate otherwise. This is stricter than today: a start that misses its picture by a few bytes is currently still jumped to, and the walk might find the picture from there. I accept that, because a listed start is supposed to be exact. A start past the end of the stream fails the check too, since no two bytes can be read there.

Restart markers need care, because they currently jump only while fewer attribute directories than declared pictures have been read, and otherwise the walk simply goes on. I keep that condition exactly, but move it into JumpToNextPicture, which then answers true without moving. The two branches in ScanForMPF become one, and the existing atRestart parameter still distinguishes them, so the declaration does not change.

Reaching pictures behind one without a directory raises a second question: where their directories go. ReadMPFSegment simply appends. If picture 0 and picture 2 have directories and picture 1 has none, the directory of picture 2 would become number 1, and GetAttributeIFD(1) would describe the wrong picture. Callers already use the same index for GetAttributeIFD as for ImageStart, so that would be a misleading answer, not merely a missing one.

I therefore store each directory under the entry whose picture holds the segment, and fill the gaps in front of it with empty lists. In that example GetAttributeIFD(1) is an empty directory, GetAttributeIFD(2) holds the values of picture 2, and three directories are kept. When each picture has one directory and the entries are in file order, the slots are the same as with appending. Trailing pictures without a directory get no empty list, so an index past the last stored directory still raises EListError. If the slot is already filled, because one picture has two segments, the second directory is appended as it is now.

Finding the holding entry by position has one trap. An entry other than the first may have offset 0, and ImageStart probably counts later entries from the first multi-picture header, so such an entry would seem to start inside the first picture. I leave those entries out of that search. The segment that brings the index belongs to the first picture by definition, so it uses slot 0 without searching at all.

The third problem sits in the same function and undermines the first two. ReadMPFSegment assigns FIndexIFD->Endian from every segment's header, while the entries stay in the byte order of the segment that brought them. Suppose the index is big-endian and the second picture's segment is little-endian. The stored bytes 00 00 13 88 mean 5000 before that segment is read and 2282946560 after it. The next jump would then search with nonsense, and the byte ranges reported to callers would be wrong as well. The index should take its byte order only from the segment it is read from, while each attribute directory takes that of its own segment. The first directory offset then has to be converted without FIndexIFD, so a small helper reads it in the stated order.

One consequence is intended but worth knowing. Since more pictures are read, a damaged picture that was previously out of reach can now raise from the scan. That matches how damage in an already reachable picture behaves, so I do not swallow it.

A test should build small streams in memory. One has three pictures and an index without a next directory, and expects three entries in Pictures(). One has directories only in the first and third pictures, and expects an empty GetAttributeIFD(1) and the right values from GetAttributeIFD(2). One mixes byte orders and checks that ImageStart(1) and ImageSize(1) are still right after the scan. One has a stale second offset and checks that the third picture is still reached. The existing stereo checks should hold unchanged, with GetAttributeIFD(2) still raising EListError for two pictures.

@@ -1,10 +1,11 @@
 /*
  * Reads a JPEG or multi-picture file by walking its marker bytes, each 0xFF followed by a marker
  * code. Each picture start creates a TMPOIndividualPicture, and later Exif segments fill it. Each
- * multi-picture segment fills the shared index directory the first time and adds one attribute
- * directory each time. Frame and restart markers use the index entries to jump the stream to the
- * next picture's start rather than walk compressed data. The getters then turn the index entries,
- * kept in stored byte order, into byte ranges relative to the first multi-picture header.
+ * multi-picture segment can bring an attribute directory, kept under the index entry of the picture
+ * that holds the segment; the first one also fills the shared index directory. Frame and restart
+ * markers use the index entries to jump the stream to the nearest listed picture ahead rather than
+ * walk compressed data. The getters then turn the index entries, kept in the byte order of the
+ * segment they came from, into byte ranges relative to the first multi-picture header.
  */
 #include "Backgrounds/MPOInfo.h"
 
@@ -46,6 +47,69 @@
     stream.SetPosition(afterMarker);
     const uint16_t length = ReadBigEndianWord(stream);
     stream.SetPosition(afterMarker + length);
+}
+
+// The byte order that a multi-picture header states in its first four bytes.
+TEndian HeaderEndian(const QByteArray& header)
+{
+    if (header.startsWith(QByteArray("\x4D\x4D\x00\x2A", 4)))
+        return TEndian::big;
+    if (header.startsWith(QByteArray("\x49\x49\x2A\x00", 4)))
+        return TEndian::little;
+    throw EMPOFormatException(QStringLiteral("Header.MPEndian has unknown format."));
+}
+
+// The 32-bit value stored at bytes[at]: 00 00 00 08 gives 8 when endian is big.
+uint32_t StoredLong(const QByteArray& bytes, qsizetype at, TEndian endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (endian == TEndian::big ? 3 - i : i);
+        value |= uint32_t(uint8_t(bytes[at + i])) << shift;
+    }
+    return value;
+}
+
+// Whether the two bytes at start are 0xFF 0xD8. The stream is left moved; a start beyond the end
+// gives false.
+bool PictureStartsAt(TStream& stream, int64_t start)
+{
+    stream.SetPosition(start);
+    uint8_t b[2] = {0, 0};
+    return stream.Read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The listed starts beyond position in file order, whatever order the index has.
+std::vector<int64_t> StartsAfter(const TMPOInfo& info, int64_t position)
+{
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < info.Entries().size(); ++i) {
+        const int64_t start = info.ImageStart(int(i));
+        if (start > position)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The index entry of the picture that holds position: the one with the greatest start that is not
+// beyond it. Starts 0, 5100 and 9100 give entry 1 for position 5130.
+size_t EntryHolding(const TMPOInfo& info, int64_t position)
+{
+    size_t holder = 0;
+    int64_t holderStart = 0;
+    for (size_t i = 1; i < info.Entries().size(); ++i) {
+        // Only the first picture has offset 0; elsewhere it would count as a start inside the
+        // first picture.
+        if (info.Entries()[i].IndividualImageOffset == 0)
+            continue;
+        const int64_t start = info.ImageStart(int(i));
+        if (start <= position && start > holderStart) {
+            holder = i;
+            holderStart = start;
+        }
+    }
+    return holder;
 }
 
 } // namespace
@@ -164,6 +228,8 @@
 
 uint32_t TMPOInfo::ImageSize(int index) const { return FIndexIFD->Conv32(Entry(index).IndividualImageSize); }
 
+// The index is that of the picture's entry. A picture without a directory of its own has an empty
+// one when a picture with a higher index has a directory.
 TMPOTiffTagList* TMPOInfo::GetAttributeIFD(int index) const
 {
     if (index < 0 || size_t(index) >= FAttributeIFDs.size())
@@ -255,15 +321,10 @@
             // nothing.
             const uint16_t length = ReadBigEndianWord(stream);
             stream.Seek(std::max(0, int(length) - 2), TSeekOrigin::soCurrent);
-        } else if (marker >= 0xC0 && marker <= 0xCF) {
-            // Compressed data follows these codes and is not walked. The scan jumps to the next
-            // picture or ends.
-            if (!JumpToNextPicture(stream, false))
-                break;
-        } else if (marker >= 0xD0 && marker <= 0xD7) {
-            // Restart codes only jump while the index declares more pictures than attribute
-            // directories have been read.
-            if (size_t(FAttributeIFDs.size()) < ImageCount() && !JumpToNextPicture(stream, true))
+        } else if (marker >= 0xC0 && marker <= 0xD7) {
+            // Frame codes (up to 0xCF) and restart codes lead into compressed data, which is not
+            // walked. The scan goes on at the next picture or ends.
+            if (!JumpToNextPicture(stream, marker >= 0xD0))
                 break;
         } else {
             // Any code not handled above ends the scan with an exception; what was read so far
@@ -276,19 +337,21 @@
 
 bool TMPOInfo::JumpToNextPicture(TStream& stream, bool atRestart)
 {
-    // Each multi-picture segment that yields an attribute directory adds one, so k is the index of
-    // the next picture.
-    const size_t k = FAttributeIFDs.size();
-    if (!atRestart && (!FIndexIFD->HasTag(0xB001) || k >= ImageCount()))
-        return false;
-    if (k >= FEntries.size())
-        return false; // the index declared more pictures than its segment held
-    const int64_t start = ImageStart(int(k));
-    // Only forward jumps are taken, so an offset pointing back cannot make the scan loop.
-    if (start <= stream.Position())
-        return false;
-    stream.SetPosition(start);
-    return true;
+    // A restart code is passed over, without a jump, unless the index declares more pictures than
+    // there are attribute directories.
+    if (atRestart && FAttributeIFDs.size() >= ImageCount())
+        return true;
+    // The next picture is found by position, not by counting directories, because a picture need
+    // not have one. Only forward jumps are taken, so an offset pointing back cannot make the scan
+    // loop.
+    for (const int64_t start : StartsAfter(*this, stream.Position())) {
+        // A stale offset would land in arbitrary bytes, so the picture after it is tried instead.
+        if (!PictureStartsAt(stream, start))
+            continue;
+        stream.SetPosition(start);
+        return true;
+    }
+    return false;
 }
 
 bool TMPOInfo::ProbeMPF(TStream& stream)
@@ -317,18 +380,15 @@
     FHeaderPosition = stream.Position();
     FHeaderPositions.push_back(FHeaderPosition);
     const QByteArray header = stream.ReadBytes(8);
-    if (header.startsWith(QByteArray("\x4D\x4D\x00\x2A", 4)))
-        FIndexIFD->Endian = TEndian::big;
-    else if (header.startsWith(QByteArray("\x49\x49\x2A\x00", 4)))
-        FIndexIFD->Endian = TEndian::little;
-    else
-        throw EMPOFormatException(QStringLiteral("Header.MPEndian has unknown format."));
-    uint32_t first = 0;
-    std::memcpy(&first, header.constData() + 4, 4);
-    stream.SetPosition(FHeaderPosition + int64_t(FIndexIFD->Conv32(first)));
+    const TEndian endian = HeaderEndian(header);
+    stream.SetPosition(FHeaderPosition + int64_t(StoredLong(header, 4, endian)));
     // Only the first segment reads the index directory; later segments go straight to their
     // attribute directory.
-    if (FIndexIFD->Count() == 0) {
+    const bool holdsIndex = FIndexIFD->Count() == 0;
+    if (holdsIndex) {
+        // Later segments may use the other byte order, which must not change how the index and
+        // its entries are converted.
+        FIndexIFD->Endian = endian;
         FIndexIFD->ReadIFDBlock(stream, FHeaderPosition);
         const QString version = FIndexIFD->MPFormatVersion();
         if (version != QStringLiteral("0100"))
@@ -347,14 +407,22 @@
         // Entries stay in stored byte order; the getters convert them with the index's Conv32.
         if (count > 0)
             std::memcpy(FEntries.data(), raw.constData(), size_t(raw.size()));
-        // Without a next directory this segment adds no attribute directory, so
-        // JumpToNextPicture's k does not grow.
+        // Without a next directory the first picture has no attribute directory.
         if (FIndexIFD->OffsetOfNextIFD() == 0)
             return;
         stream.SetPosition(FHeaderPosition + int64_t(FIndexIFD->OffsetOfNextIFD()));
     }
-    auto attributes = std::make_unique<TMPOTiffTagList>();
-    attributes->Endian = FIndexIFD->Endian;
-    FAttributeIFDs.push_back(std::move(attributes));
-    FAttributeIFDs.back()->ReadIFDBlock(stream, FHeaderPosition);
-}
+    // The directory is kept under its picture's index entry; pictures before it that have none get
+    // empty directories. The index always comes with the first picture.
+    size_t slot = holdsIndex ? 0 : EntryHolding(*this, FHeaderPosition);
+    while (FAttributeIFDs.size() <= slot)
+        FAttributeIFDs.push_back(std::make_unique<TMPOTiffTagList>());
+    // A further segment of the same picture adds a directory and leaves the earlier one alone.
+    if (FAttributeIFDs[slot]->Count() != 0) {
+        slot = FAttributeIFDs.size();
+        FAttributeIFDs.push_back(std::make_unique<TMPOTiffTagList>());
+    }
+    TMPOTiffTagList& attributes = *FAttributeIFDs[slot];
+    attributes.Endian = endian;
+    attributes.ReadIFDBlock(stream, FHeaderPosition);
+}
